Plain shadow runs are halved one pixel at a time and mark runs are written one byte at a time, which is wasteful for long runs. Make both work through a run in larger steps where the platform allows, with exactly the same resulting pixels and mark bytes.

`SHalve` applies `Half<F>` to each pixel of a run, with one load, mask, shift and store per pixel. Nothing in that loop depends on a neighbouring pixel, so the work suits SSE2 well, but as written it is left to the compiler's optimisation settings whether that happens. The mark loop has a different obstacle. `row` is not declared inside `Shadow`, so it is a field of the op, and the loop stores bytes through it. A byte store may alias any object, including that field, so the compiler has to allow for `row` changing after every store.

For the halving I prefer explicit SSE2 intrinsics under `__SSE2__`. `engine/blit_runs.h` already includes `emmintrin.h` under the same condition, so a build without SSE2 keeps the scalar loop for the whole run. The vector step masks with `F::Halve` and then shifts each 16-bit word right by 1, which is the same arithmetic as `Half<F>`. For the marks, intrinsics would be more than the job needs. `std::fill_n` receives the start pointer by value, so the aliasing problem goes away, and the library can use a block fill. `engine/blit_runs.h` also brings in `<algorithm>`, so no new include is needed.

The loads and stores must be unaligned, because a run can begin at any column. The vector loop may only run while `i + 8 <= n`, since reading and writing back a full block past the end of the run would halve pixels that do not belong to it. A 565 run of 19 pixels, all 0xFFFF, gives 0x7BEF in each pixel today. With the new loop the first 16 pixels go through two vector blocks and the last 3 through the scalar loop, and each is still 0x7BEF. A run of 5 pixels never enters the vector loop. In 555, 0x7FFF gives 0x3DEF on both paths. A mark run of 3 pixels starting at column 7 sets bytes 7, 8 and 9 to 0xFF before and after.

Callers pass the same arguments and get the same layer contents, so nothing else has to change. A test should pin down halving for run lengths around the block size, such as 7, 8, 9 and 17, starting at odd columns and in both pixel formats, and check that the pixels on either side of the run keep their values. The same lengths are worth checking for marks, including the bytes just before and after the run.

@@ -21,7 +21,19 @@
 template <class F>
 struct SHalve : NoRowState {
     void Shadow(uint16_t* d, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) d[i] = Half<F>(d[i]);
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // Eight pixels at a time, with the mask and shift of Half; a run may start at any column, so the loads and
+        // stores are unaligned.
+        const __m128i halve = _mm_set1_epi16(int16_t(F::Halve));
+        for (; i + 8 <= n; i += 8) {
+            auto* px = reinterpret_cast<__m128i*>(d + i);
+            const __m128i p = _mm_loadu_si128(px);
+            _mm_storeu_si128(px, _mm_srli_epi16(_mm_and_si128(p, halve), 1));
+        }
+#endif
+        // The last pixels, fewer than eight, or the whole run without SSE2.
+        for (; i < n; ++i) d[i] = Half<F>(d[i]);
     }
 };
 
@@ -83,7 +95,8 @@
     void Shadow(uint16_t* d, int32_t n) {
         // d is the pixel of the run's first column; the mark bytes of that row count one byte per column.
         int64_t column = d - reinterpret_cast<uint16_t*>(row);
-        for (int32_t i = 0; i < n; ++i) row[column + i] = 0xFF;
+        // One fill for the whole run: a loop storing bytes through the field would have to reload it every time.
+        std::fill_n(row + column, n, uint8_t(0xFF));
     }
 };
 
